Two open slips can carry the same label, for example two tables both named "Mesa 3". On the list of open slips, their cards then show the same label. In the transfer dialog, the two targets read identically, because a target offers no text besides its label. An operator can move items to the wrong customer's slip without noticing.

When open slips share a label, ignoring case and spacing, show the slip code next to it on the cards, in the transfer targets and in the target name used to report a transfer. Labels that are not shared must stay as they are.

The label of a slip is free text, and `rotulo` returns it trimmed, or "Ficha #" and the code when the text is blank. Nothing in these places checks whether another open slip has the same text. `setFichas` pushes `cartao(f)` for each slip on its own, and `destinosTransferir` inserts `rotulo(f)` for each target on its own. Two slips labelled "Mesa 3" therefore come out with the same `rotulo`.

The transfer dialog is where this does the most harm. Each target map holds only `cod` and `rotulo`, so the label is the only readable text the operator has to choose by. `executarTransferencia` looks the target up by its code but then names it with the plain `rotulo(f)`. The name it uses for the outcome therefore doesn't tell the operator which of the two slips received the items either.

The slip code is the natural thing to add, because it is unique and blank slips are already named by it. I append it only when the label is shared, as in "Mesa 3 (#78)". Showing the code on every card would be simpler, but it would add noise to the common case where labels are already distinct, and it would change texts that are fine today.

Whether a label is shared depends on the whole list, so a single `Ficha` can't answer that. `rotulo` and `cartao` are public static functions that take one slip, and the tests call `cartao` directly, so I leave both alone. A small file-local class, `RotulosDaLista`, counts the labels of a list once and then gives the text for any slip of it. Counting into a `QHash` first also avoids comparing each slip with all the others.

Labels are compared after `simplified()` and `toCaseFolded()`. An operator who types "mesa 3" on a busy evening means the same table as "Mesa 3", and a doubled space is hardly visible on a card. The comparison key is used only for counting; the text shown still starts with the label that `rotulo` returns. A slip without a label keeps "Ficha #79" in any case, since its code is already in the text. If somebody types "Ficha #79" as the label of slip 91, slip 91 becomes "Ficha #79 (#91)" and slip 79 stays unchanged.

Take a list with slip 77 labelled "Mesa 3", slip 78 labelled "mesa 3" and slip 79 without a label. Today the cards read "Mesa 3", "mesa 3" and "Ficha #79". With the new lines they read "Mesa 3 (#77)", "mesa 3 (#78)" and "Ficha #79". If slip 78 were labelled "Mesa 5" instead, both counts would be 1 and the three texts would be the same as now.

In `destinosTransferir` I count over the whole of `m_fichas`, including the slip on screen that the loop skips. With slip 77 on screen, the target 78 then reads "mesa 3 (#78)" even though it is the only target with that label. That is deliberate: moving items from "Mesa 3" to "mesa 3" is confusing too, and the target's text stays the same as the one on its card. The size and order of the returned list don't change, because the skip condition and the loop are the same.

In `executarTransferencia` the new text applies only when the caller passes no `rotuloDestino`. The split code passes `rotulo(ficha)` for the slip it has just opened, so that name is used as it is today. A target that isn't in `m_fichas` still falls back to "Ficha #" and its code. The label is chosen before `moverItens` runs, so the name used to report the move comes from the list as it stood when the move began. I build the suffix by concatenation instead of `arg`, so a label that contains a percent sign and a digit can't be taken for a placeholder.

The change check in `setFichas` needs no adjustment. It compares the finished card maps, and those now include the suffix. When a second "Mesa 3" appears or disappears, the card of the first one changes too, the comparison sees it, and the grid is rebuilt. The targets are probably refreshed by the same notification, so they should follow without further wiring.

A test should load two slips whose labels differ only in case together with one blank slip, and check the three card texts. It should then enter one of the pair and check that the other appears among the targets with its code, and that the message after a successful move carries that same name. A list with distinct labels should pin that no suffix appears. It is also worth checking that reloading after one of the pair is gone brings back the plain label.

@@ -11,12 +11,47 @@
 #include "client/Timing.h"
 #include "screens/common/Formats.h"
 
+#include <QHash>
+
 #include <qcoro/qcorosignal.h>
 
 #include <chrono>
 #include <cmath>
 
 namespace tarvio::screens {
+
+namespace {
+
+// The labels of a list of slips as the operator reads them side by side: a label that more than one slip
+// of the list carries is followed by the slip's code, "Mesa 3 (#78)".
+class RotulosDaLista {
+public:
+    explicit RotulosDaLista(const QList<client::Ficha>& fichas)
+    {
+        for (const client::Ficha& f : fichas)
+            ++m_usos[chave(f)];
+    }
+
+    [[nodiscard]] QString texto(const client::Ficha& ficha) const
+    {
+        const QString base = ConsumptionSlipViewModel::rotulo(ficha);
+        // Without a label of its own the slip is already named by its code.
+        if (ficha.obs.trimmed().isEmpty() || m_usos.value(chave(ficha)) < 2)
+            return base;
+        return base + QStringLiteral(" (#") + QString::number(ficha.cod) + QStringLiteral(")");
+    }
+
+private:
+    // "Mesa 3" and "mesa  3" are the same label to whoever reads them.
+    [[nodiscard]] static QString chave(const client::Ficha& ficha)
+    {
+        return ConsumptionSlipViewModel::rotulo(ficha).simplified().toCaseFolded();
+    }
+
+    QHash<QString, int> m_usos;
+};
+
+} // namespace
 
 ConsumptionSlipViewModel::ConsumptionSlipViewModel(QObject* parent)
     : SaleScreenViewModel(parent)
@@ -113,8 +148,13 @@
 {
     QVariantList cartoes;
     cartoes.reserve(fichas.size());
-    for (const auto& f : fichas)
-        cartoes.push_back(cartao(f));
+    const RotulosDaLista rotulos(fichas);
+    for (const auto& f : fichas) {
+        QVariantMap c = cartao(f);
+        // Only the whole list tells whether the label is shared.
+        c.insert(QStringLiteral("rotulo"), rotulos.texto(f));
+        cartoes.push_back(c);
+    }
     m_fichas = std::move(fichas);
     // The silent refresh mostly brings the same slips: the grid is rebuilt only on a change.
     if (cartoes == m_fichasVariant)
@@ -451,12 +491,14 @@
 QVariantList ConsumptionSlipViewModel::destinosTransferir() const
 {
     QVariantList out;
+    // Counted with the slip on screen too: a target reads here as it does on its card.
+    const RotulosDaLista rotulos(m_fichas);
     for (const client::Ficha& f : m_fichas) {
         if (m_fichaAtual && f.cod == m_fichaAtual->cod)
             continue;
         QVariantMap m;
         m.insert(QStringLiteral("cod"), f.cod);
-        m.insert(QStringLiteral("rotulo"), rotulo(f));
+        m.insert(QStringLiteral("rotulo"), rotulos.texto(f));
         out.append(m);
     }
     return out;
@@ -520,9 +562,11 @@
         co_return false;
     if (rotuloDestino.trimmed().isEmpty()) {
         rotuloDestino = QStringLiteral("Ficha #%1").arg(destino);
+        // The name the target had among destinosTransferir.
+        const RotulosDaLista rotulos(m_fichas);
         for (const client::Ficha& f : m_fichas)
             if (f.cod == destino)
-                rotuloDestino = rotulo(f);
+                rotuloDestino = rotulos.texto(f);
     }
     auto tarefa = moverItens(*servidor, *m_comandos.conferencia(), origem, destino, std::move(partes));
     const ResultadoMovimento r = co_await std::move(tarefa);
